The whole-file fuzz target barely checks what a parsed index and a row count say. Total rows are only held under a ceiling, the file's first and last timestamps are never compared with its blocks, and a wrong count goes unnoticed. For any input that parses, those summary figures should match the block references. When every block verifies as intact, row counts should also agree with the index, so that wrong answers fail the target as crashes do.

After a successful parse, the target runs `quorl_index_check`, checks that `f.total_rows` is at most `f.num_blocks` times `QUORL_BLOCK_ROWS`, and goes on to the blocks and queries. That ceiling is loose. With two blocks of 4096 and 904 rows, it is 8192, so a total of 4999 passes although the references add up to 5000. `f.ts_min` and `f.ts_max` are used to build the query ranges, but nothing compares them with the blocks. `fuzz::run_queries` does call `quorl_query_count`, but it discards both the status and the number.

The parsed record defines these figures exactly: `total_rows` is the sum of the references' row counts, and the two timestamps are the smallest `ts_min` and the largest `ts_max` among the references. I can therefore recompute them from `f.refs` and require equality. A file of 0 blocks is the exception, because its timestamps come from the header. There I only require a total of 0 rows and leave the timestamps alone. I keep the old ceiling check, since it tests a different rule.

For counts, the index gives an independent reference value. `quorl_block_selected` states which blocks a range selects, with 0 meaning no bound on that side, so the rows of the selected blocks are an upper limit for any count. With both bounds 0, nothing is cut and the count must equal that sum. For a bounded range I ask only for the upper limit. An exact expectation would mean decoding timestamps in the target, which would largely repeat the row window code under test, and forged blocks may hold timestamps in any order.

The count check needs one condition. A damaged block can carry an index entry that disagrees with its own frame, and what a count does with such a block is not something I want to pin down here. `quorl_block_verify` already compares the entry with the block's contents, so I record whether every block came back with the `ok` verdict and check counts only then. Damaged files still go through all the queries as before. A count that returns a failing status is accepted, because statuses are legitimate answers for this target.

Take that two-block file, intact, with timestamps 100 to 41050 in the first block and 41060 to 50090 in the second, 10 apart. An unbounded count of 4096 goes unnoticed today; the new check expects 5000 and aborts. For the range from 0 to `mid`, `mid` is 25095 and only the first block is selected. The correct count of 2500 is below 4096 and passes, while a count of 5000 would abort.

The extra work per input is a pass over the references for the summary, plus one pass and one count per range. The target's own code allocates nothing for this, and the count is a query it already runs, so the allocation limit at the end needs no change. The saved inputs should be replayed, ideally including an intact file of several blocks, a file of 0 blocks and a file with one damaged block, since these take the three different paths through the new checks.

@@ -5,6 +5,9 @@
 // succeeds must leave an index that quorl_index_check accepts (blocks in
 // order inside [header end, index), 1..4096 rows each, statistics within the
 // rows), and every block verify finds intact must load through block access.
+// The parsed summary (total rows, smallest and largest timestamp) must be what
+// the block references give, and where every block is intact no count may
+// exceed the rows of the blocks its range selects.
 #include "common.h"
 
 namespace {
@@ -13,6 +16,35 @@
     // Halfway from a towards b in wrapping unsigned arithmetic: defined for
     // every pair, and between them when a <= b.
     return static_cast<int64_t>(uint64_t(a) + (uint64_t(b) - uint64_t(a)) / 2);
+}
+
+// The file's summary figures are those of its block references; without
+// blocks the timestamps are the header's and say nothing of rows.
+void check_summary(const quorl_file_index_t &f) {
+    if (f.num_blocks == 0) {
+        FUZZ_CHECK(f.total_rows == 0);
+        return;
+    }
+    uint64_t rows = 0;
+    int64_t lo = f.refs[0].ts_min, hi = f.refs[0].ts_max;
+    for (uint32_t j = 0; j < f.num_blocks; ++j) {
+        rows += f.refs[j].rows;
+        lo = std::min(lo, f.refs[j].ts_min);
+        hi = std::max(hi, f.refs[j].ts_max);
+    }
+    FUZZ_CHECK(rows == f.total_rows);
+    FUZZ_CHECK(lo == f.ts_min && hi == f.ts_max);
+}
+
+// A count over a file of intact blocks: at most the rows of the blocks the
+// range selects, and exactly those when it has no bound.
+void check_count(quorl_reader_t rd, const quorl_file_index_t &f, int64_t t0, int64_t t1) {
+    uint64_t selected = 0, count = 0;
+    for (uint32_t j = 0; j < f.num_blocks; ++j)
+        if (quorl_block_selected(f.refs[j], t0, t1)) selected += f.refs[j].rows;
+    if (quorl_query_count(rd, t0, t1, &count) != QUORL_OK) return;
+    FUZZ_CHECK(count <= selected);
+    if (t0 == 0 && t1 == 0) FUZZ_CHECK(count == selected);
 }
 
 }  // namespace
@@ -25,10 +57,14 @@
             const quorl_file_index_t &f = m.r->file;
             FUZZ_CHECK(quorl_index_check(&f) == QUORL_OK);
             FUZZ_CHECK(f.total_rows <= uint64_t(f.num_blocks) * QUORL_BLOCK_ROWS);
+            check_summary(f);
+            bool intact = true;  // every block so far
             for (uint32_t j = 0; j < f.num_blocks; ++j) {
                 quorl_block_verdict v;
-                if (quorl_block_verify(&f, j, &v) != QUORL_OK || v != quorl_block_verdict::ok)
+                if (quorl_block_verify(&f, j, &v) != QUORL_OK || v != quorl_block_verdict::ok) {
+                    intact = false;
                     continue;
+                }
                 quorl_block_view_t view{};
                 quorl_block_guard hold(&view);
                 FUZZ_CHECK(quorl_block_access(&m.r->loader_ptr, j, &view) == QUORL_OK);
@@ -37,6 +73,7 @@
             const int64_t ranges[][2] = {{0, 0}, {lo, hi}, {mid, 0}, {0, mid}, {lo, mid}};
             const uint32_t ncols = f.num_cols < 3 ? f.num_cols : 3;
             for (const auto &rg : ranges) {
+                if (intact) check_count(m.r, f, rg[0], rg[1]);
                 for (uint32_t k = 0; k < ncols; ++k)
                     fuzz::run_queries(m.r, f.columns[k].name, rg[0], rg[1], 0.5, 7, 64);
                 fuzz::run_queries(m.r, "no such column", rg[0], rg[1], 0.0, 1, 1);
